The desktop entry tests leave some of what an entry holds unchecked. The snap instance name and the autostart switch never appear in them, so a misspelt key or a wrong default would go unnoticed. NotShowIn is checked only as a parsed list. The one desktop that gets refused is refused because of OnlyShowIn, so nothing proves that NotShowIn hides an entry.

Please cover both keys when they are set and when they are absent. Also cover the show/hide answer for entries with no list, with either list and with both, including sessions that name two desktops.

The sample text in the first test sets Hidden, OnlyShowIn, NotShowIn and X-Flatpak, and the checks below it compare the parsed fields. DesktopEntry also has snapInstanceName, read from X-SnapInstanceName, and autostartEnabled, read from X-GNOME-Autostart-enabled. Neither key is in that text. If the parser compared against a slightly wrong key name, the field would silently keep its default and the test would still pass.

The gap for NotShowIn is less obvious, because the list does look tested. The check on notShowIn proves that the escaped semicolon is parsed properly and gives the single item "KDE;Plasma". The two isShownIn() calls then ask about GNOME and XFCE. GNOME is in OnlyShowIn, so the answer is true. XFCE is in neither list, so the answer is false purely because OnlyShowIn doesn't name it. An isShownIn() that ignored notShowIn altogether would give the same two answers.

For the two keys, the natural place is the existing sample text, since that test is about reading the keys of the entry group. I set X-SnapInstanceName=gedit_beta and X-GNOME-Autostart-enabled=false. The value false matters: autostartEnabled defaults to true in DesktopEntry, so a sample with true would pass even if the key were never read. With false, an unread key leaves the field true and EXPECT_FALSE fails. The snap name differs from the other values around it, so a mix-up with the X-Flatpak value org.gnome.gedit would show as well.

The absent case needs a text without these keys, and the test for broken lines already parses one. After its check that noDisplay is false, I can expect autostartEnabled to be true and snapInstanceName to be empty. The first of these is the useful one, because autostart is a flag whose default is on, unlike noDisplay. If someone changed that default, every entry that says nothing about autostart would count as switched off.

For the desktop lists I prefer a separate table of cases to more isShownIn() calls on the sample entry. That entry always carries an OnlyShowIn list, so it can't show what NotShowIn does alone. Each row of the table holds the list keys, the current desktops and the expected answer, and the text is parsed afresh for each row. I could also fill a DesktopEntry by hand, but parsing keeps the key names under test together with the decision.

Two rows show the difference best. With NotShowIn=KDE;XFCE; and the current desktop XFCE, the expected answer is false, and only notShowIn can cause it because there is no OnlyShowIn. With the same keys and GNOME, the answer is true. An implementation that ignored notShowIn would return true for both and fail the first row, while today's checks would accept it. The rows with two current desktops, such as Custom and KDE, catch code that looks only at the first name, since XDG_CURRENT_DESKTOP can hold several. An entry with no list is expected to be shown.

Some inputs stay out on purpose. A session whose desktops match both lists at once, or one with no current desktop, depends on a precedence that the declaration of isShownIn() doesn't spell out, so I would be guessing at the result. The same goes for an unreadable autostart value. NoDisplay=maybe gives false, but false is also the default of noDisplay, so that check doesn't tell whether an unreadable value keeps the default or simply counts as not true. For autostartEnabled those two rules give different answers, and a test shouldn't settle that by accident.

When a row fails, the message should identify it. Printing the keys and the last current desktop is enough, because no two rows share both. The existing checks keep their expectations. In particular, the sample entry should still be shown on GNOME after autostart is switched off in it, since isShownIn() goes by the desktop lists. That is the same separation the comment there already describes for noDisplay.

@@ -33,6 +33,8 @@
                                          "OnlyShowIn=GNOME;Unity;\n"
                                          "NotShowIn=KDE\\;Plasma;\n"
                                          "X-Flatpak=org.gnome.gedit\n"
+                                         "X-SnapInstanceName=gedit_beta\n"
+                                         "X-GNOME-Autostart-enabled=false\n"
                                          "\n[Desktop Action new-window]\n"
                                          "Name=New Window\n"
                                          "Exec=gedit --new-window\n",
@@ -51,10 +53,43 @@
     // and the last one ends the list without adding an empty item.
     EXPECT_EQ(entry->notShowIn, (std::vector<std::string>{"KDE;Plasma"}));
     EXPECT_EQ(entry->flatpakID, "org.gnome.gedit");
+    EXPECT_EQ(entry->snapInstanceName, "gedit_beta");
+    // The field starts out true, so only a key that was really read can make it false.
+    EXPECT_FALSE(entry->autostartEnabled);
     // True although the entry has NoDisplay=true: isShownIn() goes by the desktop lists, and
     // noDisplay has to be checked separately.
     EXPECT_TRUE(entry->isShownIn({"GNOME"}));
     EXPECT_FALSE(entry->isShownIn({"XFCE"}));
+}
+
+TEST(DesktopEntry, IsShownByBothDesktopLists)
+{
+    // Each list is tried alone, so that the answer can't come from the other one. A session may
+    // name several desktops, and a match on the second one counts like a match on the first.
+    // Without any list the entry is shown.
+    const struct {
+        const char* keys;
+        std::vector<std::string> currentDesktops;
+        bool shown;
+    } cases[] = {
+        {"", {"GNOME"}, true},
+        {"OnlyShowIn=GNOME;Unity;\n", {"Unity"}, true},
+        {"OnlyShowIn=GNOME;Unity;\n", {"Custom", "GNOME"}, true},
+        {"OnlyShowIn=GNOME;Unity;\n", {"KDE"}, false},
+        {"NotShowIn=KDE;XFCE;\n", {"GNOME"}, true},
+        {"NotShowIn=KDE;XFCE;\n", {"XFCE"}, false},
+        {"NotShowIn=KDE;XFCE;\n", {"Custom", "KDE"}, false},
+        {"OnlyShowIn=GNOME;\nNotShowIn=KDE;\n", {"GNOME"}, true},
+        {"OnlyShowIn=GNOME;\nNotShowIn=KDE;\n", {"KDE"}, false},
+    };
+    for (const auto& testCase : cases) {
+        const auto entry = parseDesktopEntry(
+            std::string("[Desktop Entry]\nType=Application\n") + testCase.keys, DesktopLocale{});
+        ASSERT_TRUE(entry) << testCase.keys;
+        // The keys and the last desktop together tell which case failed.
+        EXPECT_EQ(entry->isShownIn(testCase.currentDesktops), testCase.shown)
+            << testCase.keys << testCase.currentDesktops.back();
+    }
 }
 
 TEST(DesktopEntry, PicksTheBestLocalizedName)
@@ -113,6 +148,9 @@
     EXPECT_EQ(entry->name, "Good");
     EXPECT_EQ(entry->exec, "ok");
     EXPECT_FALSE(entry->noDisplay);
+    // The text has neither of these keys. Autostart is on unless an entry turns it off.
+    EXPECT_TRUE(entry->autostartEnabled);
+    EXPECT_EQ(entry->snapInstanceName, "");
 }
 
 TEST(DesktopEntry, ReadsHugeAndOddFilesSafely)
